Some checks in the demo's end-to-end tests pass without looking at what they claim to check. When several malformed lines are sent, the refusal of the first also counts for the rest. A return to the waiting screen is accepted on the strength of the route line from start-up, and a reopened page can be accepted on its earlier showing. The lines printed just before the demo ends are not read at all, although a comment says they are. These waits should need fresh output for each event, and the last lines should be checked too, so that a regression there fails the tests.

The weakness sits in `DemoProcess::waitFor`. It first scans every entry of `_lines`, which holds everything read since the process started, and returns the first one that satisfies `wanted`. Only when no old line matches does it read from the process. That suits questions such as whether an answer with a certain id has come, because the id occurs once. It does not suit events that repeat, because a line that an earlier wait already returned satisfies the next wait immediately.

The loop over the malformed lines shows this most plainly. It sends `not json` and waits for a line containing `protocolError`; that wait really reads. Then it sends `[1]` and waits with the same predicate, and the scan of `_lines` finds the refusal of `not json` and returns it at once. The call with the text id and the answer to call 42 go the same way. If the demo silently ignored the last three lines, the loop would still pass, although its comment says that the demo reports them.

The waits for route `/` have the same fault. The module shows its waiting screen first; the expected route list `/`, `/step_one` in the test of the default settings says as much, and a start with another screen probably goes the same way. So by the time the card test has its back message and the liveness test has its video message, a `/` line is already in `_lines`. Both waits then succeed without any return to the waiting screen.

The wait after the host reopens the module tries to avoid this by also requiring `demo.routes().size() >= 4`. That counts routes of any name, though, while the `isRoute` half may match the old `/capture_front_id` line. If four route lines have been read before the wait begins, the scan accepts the first showing of the page, whatever the later routes are. What the test means is that this page is shown a second time.

There is a second fault in the same function. The test of the default settings calls it with a time-out of 0 to read and check the last lines after the process has finished. The reading happens inside `while (timer.elapsed() < timeoutMs)`, and with `timeoutMs` equal to 0 that condition is `elapsed < 0`, which is false from the start. Nothing is read, so the route comparison that follows covers only lines that earlier waits took in, and the check that standard output carries protocol lines only skips the rest.

I solve the first fault by letting a wait say which occurrence it needs. `waitForNth` takes a number counted from 1 over all the lines since the start, and `waitFor` becomes the case of 1. Existing callers of `waitFor` therefore keep their meaning of the first matching line. The predicate is called once per line, in reading order, within one wait, so a predicate that keeps a count of its own also still works.

The obvious alternative is to take a mark, the size of `_lines`, and accept only lines after it. I decide against it because a mark depends on how much has been read at that moment. If a mark is taken after the liveness message is returned, the `/` line may already have been read in the same burst of output, and the wait would then miss a legitimate line and time out. An occurrence number gives the same result however the output is split into reads.

Changing `waitFor` itself to consume the lines it returns would be worse. Waits in these tests need not follow the order of the output: an answer and a route may come either way round, and a consuming read would throw away the one that is asked for second. The full history has to stay, also because `routes()` is built from it.

For the second fault I move the reading into `readArrivedLines`, which takes whatever complete lines `QProcess` has buffered and applies the existing protocol check to each. `waitForNth` calls it before it looks at the clock, so even a time-out of 0 gets one look. The test of the default settings can then call it directly, which says what is meant better than a predicate that is always false. The process has finished by then, so its output is in the buffer.

Take the malformed lines as an example. Under the present code, suppose the demo prints one `protocolError` line for `not json` and nothing for `[1]`: the second wait returns the first refusal and the loop goes on. Under the new code the second pass asks for occurrence 2, finds only one, and fails after 15000 ms with `[1]` in the message. When the demo refuses all four, the passes ask for occurrences 1, 2, 3 and 4, and each is met by its own line.

That count is only sound if no refusal precedes the loop, since an earlier one would shift the numbers and bring the weakness back. I therefore assert first, with a time-out of 0, that no `protocolError` has been read so far. The settings calls sent before are well-formed calls that get answers by id, so they should probably cause none. That the demo reports each of the four lines separately is what the comment states; I rely on it, and a run still has to confirm it.

In the card test the wait for `/` stands before the host's answer `"true"` is sent. As long as the old line satisfies it, that order does not matter, but a real wait there could block if the module returns only once it has the answer. I do not need to know which it is: I send the answer first and then wait for the second `/`. A return that comes earlier is still counted, because the search covers the whole history.

The reopened module needs the second `/capture_front_id`, with the 30000 ms that the test allows today. I keep the requirement of at least four routes as a separate expectation, so nothing that is checked now is lost. With the routes `/`, `/capture_front_id`, `/`, `/capture_front_id`, the wait returns the fourth line and the size is 4. If the reopening showed two other routes instead, the present condition could accept the old second line, while the new wait times out.

The ending of the loop needs care too. After each `waitForReadyRead` the new loop reads and scans once more before it tests the time-out and the process state, so lines that arrive together with the end of the process, or in the last interval, are still considered. The existing tests themselves exercise the new wait, since their checks on repeated events now depend on fresh output; a separate test of the helper would need another program to drive, which I think is not worth it here.

@@ -64,33 +64,42 @@
     // The first line read so far, or read within the time-out, that satisfies `wanted`.
     std::optional<Json> waitFor(const std::function<bool(const Json&)>& wanted,
                                 int timeoutMs = 15000) {
-        for (const auto& line : _lines) {
-            if (wanted(line)) {
-                return line;
-            }
-        }
-        std::size_t next = _lines.size();
+        return waitForNth(1, wanted, timeoutMs);
+    }
+
+    // The `nth` line (from 1) that satisfies `wanted`, counted over every line since the start.
+    // For an event that repeats: a line that an earlier wait returned is counted again here, so
+    // it cannot pass for the next one. The lines that have arrived are looked at once even when
+    // the time-out is 0.
+    std::optional<Json> waitForNth(std::size_t nth, const std::function<bool(const Json&)>& wanted,
+                                   int timeoutMs = 15000) {
+        std::size_t next = 0;
+        std::size_t found = 0;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            while (_process.canReadLine()) {
-                const QByteArray raw = _process.readLine().trimmed();
-                Json json = Json::parse(raw.begin(), raw.end(), nullptr, false);
-                // Standard output carries protocol lines only.
-                EXPECT_TRUE(json.is_object()) << "not a protocol line: " << raw.toStdString();
-                _lines.push_back(json);
-            }
+        while (true) {
+            readArrivedLines();
             for (; next < _lines.size(); ++next) {
-                if (wanted(_lines[next])) {
+                if (wanted(_lines[next]) && ++found == nth) {
                     return _lines[next];
                 }
             }
-            if (_process.state() == QProcess::NotRunning) {
-                break;
+            if (timer.elapsed() >= timeoutMs || _process.state() == QProcess::NotRunning) {
+                return std::nullopt;
             }
             _process.waitForReadyRead(100);
         }
-        return std::nullopt;
+    }
+
+    // Takes in the complete lines that have arrived, without waiting for more.
+    void readArrivedLines() {
+        while (_process.canReadLine()) {
+            const QByteArray raw = _process.readLine().trimmed();
+            Json json = Json::parse(raw.begin(), raw.end(), nullptr, false);
+            // Standard output carries protocol lines only.
+            EXPECT_TRUE(json.is_object()) << "not a protocol line: " << raw.toStdString();
+            _lines.push_back(json);
+        }
     }
 
     std::optional<Json> answerTo(int id) {
@@ -161,13 +170,16 @@
         ++id;
     }
 
-    // Lines the protocol itself refuses: the demo says so and reads on.
+    // Lines the protocol itself refuses: the demo says so for each of them and reads on.
+    const auto isRefusal = [](const Json& j) { return j.contains("protocolError"); };
+    ASSERT_FALSE(demo.waitFor(isRefusal, 0)) << "the calls above are answered, not refused";
+    std::size_t refusals = 0;
     for (const QByteArray& line : {QByteArray("not json"), QByteArray("[1]"),
                                    QByteArray(R"({"id": "7", "channel": "config"})"),
                                    QByteArray(R"({"answer": 42, "result": null})")}) {
         demo.send(line);
-        ASSERT_TRUE(demo.waitFor([](const Json& j) { return j.contains("protocolError"); }))
-            << line.toStdString();
+        ++refusals;
+        ASSERT_TRUE(demo.waitForNth(refusals, isRefusal)) << line.toStdString();
     }
 
     demo.send(R"({"id": 50, "channel": "config", "method": "get_config"})");
@@ -219,7 +231,7 @@
     EXPECT_GE(elapsed.elapsed(), kExitAfterMs);
     EXPECT_EQ(demo.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.process().exitCode(), 0);
-    demo.waitFor([](const Json&) { return false; }, 0);  // reads and checks the last lines
+    demo.readArrivedLines();  // the last lines, checked as all the others are
     EXPECT_EQ(demo.routes(), (std::vector<std::string>{"/", "/step_one"}));
     // The banner's logo came from the sandbox.
     const QByteArray errors = demo.process().readAllStandardError();
@@ -605,8 +617,9 @@
     EXPECT_EQ(backMessage["screen_id"], "/capture_back_id");
     EXPECT_EQ(backMessage["data"]["back"]["statusCode"], 0);
     EXPECT_EQ(backMessage["data"]["front"], frontMessage["data"]["front"]);
-    ASSERT_TRUE(demo.waitFor([](const Json& j) { return isRoute(j, "/"); }));
     demo.send(platform::jsonToText(Json{{"answer", (*back)["id"]}, {"result", "true"}}));
+    // Back on the waiting screen: the first "/" is the one the module started on.
+    ASSERT_TRUE(demo.waitForNth(2, [](const Json& j) { return isRoute(j, "/"); }));
     const QImage frontPage(QDir(shots.path()).filePath(QStringLiteral("001_capture_front_id.png")));
     EXPECT_EQ(frontPage.size(), QSize(320, 568));
 }
@@ -634,9 +647,10 @@
     demo.send(settingsCall(7, "{\"screen_id\": \"/capture_front_id\"}"));
     ASSERT_TRUE(demo.waitFor([](const Json& j) { return j.contains("answer") && j["answer"] == 7; },
                              30000));
-    ASSERT_TRUE(demo.waitFor(
-        [&](const Json& j) { return isRoute(j, "/capture_front_id") && demo.routes().size() >= 4; },
-        30000));
+    // The page shows a second time; its first showing was before the view was hidden.
+    ASSERT_TRUE(demo.waitForNth(
+        2, [](const Json& j) { return isRoute(j, "/capture_front_id"); }, 30000));
+    EXPECT_GE(demo.routes().size(), 4u);
     const auto shown = answered(script.call("tap", "capture_control"));
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["result"], true);
@@ -678,7 +692,8 @@
     EXPECT_EQ(message["screen_id"], "/capture_liveness");
     EXPECT_EQ(message["data"]["liveness"]["statusCode"], 0);
     EXPECT_FALSE(message["liveness"]["video"].get<std::string>().empty());
-    ASSERT_TRUE(demo.waitFor([](const Json& j) { return isRoute(j, "/"); }));
+    // Back on the waiting screen: the first "/" is the one the module started on.
+    ASSERT_TRUE(demo.waitForNth(2, [](const Json& j) { return isRoute(j, "/"); }));
 }
 
 }  // namespace
